The netrc fuzz target says at the top that it checks the size limit, but an input only reaches that limit if it is itself larger than NETRC_FILE_MAX, 256 KiB. Fuzzing runs usually work with far smaller inputs, so a reader that is wrong by one byte at the limit would go unnoticed. Whenever an input's netrc text gives a successful lookup, the target should also check that the same text still works in a file of exactly NETRC_FILE_MAX bytes and yields nothing in a file one byte larger. The existing input layout must stay valid.

The target takes a host and a netrc text from the input, writes the text to the file behind netrc_fd, runs one fetch_netrc_lookup and compares the result, user and password with expected_lookup. The comment at the top lists the size limit among the things checked. With a single lookup per input, however, the file is exactly as large as the text that the input carries, so the limit only matters when the input is that large.

NETRC_FILE_MAX is 256 * 1024, which is 262144 bytes. Without long seed inputs or an explicit maximum length, libFuzzer generates inputs of at most 4096 bytes. Even with a larger maximum, it would have to land on exactly 262144 or 262145 bytes of text, with a matching entry inside, to tell a correct comparison from one that is off by one. In practice the size limit is therefore claimed but not exercised.

I want the target to build those two sizes itself from whatever text the input provides. The input layout should not change, because a saved corpus depends on it. A selector byte or a length field at the front would shift the host in every saved input. Deriving the larger files from the same text avoids that, and old inputs gain the new checks without being rewritten.

Where the padding goes matters. If I append white space, the entry stays at the front, and a reader that silently drops the last byte of a file at the limit still returns the right user and password. If I put the padding in front, the last byte of the file is the last byte of the input's text, so losing it can damage a value. Newlines are white space for the word reader, so empty lines before the first word leave the meaning of the text alone. They also cannot end up inside a macro body, because no macdef has been read by then.

The larger lookups are worth running only when the plain lookup succeeds. A file over the limit yields nothing, which is also the answer for a text without an entry for the host, so padding such a text would cost time and distinguish very little. Success also makes the padding arithmetic safe: expected_lookup must have agreed on a result of 0, and it refuses a text above NETRC_FILE_MAX, so the subtraction of the text's size from either target size cannot wrap around.

Take the host h and the text "machine h login u password p", which is 28 bytes long. Today the target does one lookup on 28 bytes and expects the result 0 with the user u and the password p. With the new code the same lookup comes first. Then 262116 newlines go in front for a file of 262144 bytes, which must again give 0, u and p. Finally 262117 newlines make 262145 bytes, where the result must be -1 and the fields must still hold kUserBefore and kPasswordBefore. If the entry were for another host and there were no default entry, the first lookup would give -1 both today and afterwards, and the target would stop there.

Three lookups per input need the write, the lookup and the comparisons in one helper, check_lookup. A successful lookup overwrites the user and password in the record, so reusing one record would let the values from the first lookup leak into the later ones, and the check for untouched fields would then fail. The helper therefore takes the record as const and works on a fetchUrlCopy of it, which it frees at the end. Calling fetchUrlMake again each time would also work, but it would repeat the handling of a refused host for no benefit.

Every comparison of the lookup's outcome that exists today moves into the helper with its condition unchanged, including the two memchr checks for a terminating NUL. On top of that, the caller asserts that the lookup at the limit succeeds and that the one above it fails. Those two assertions do not lean on expected_lookup alone: if the model and the library shared the same wrong comparison, they would agree with each other, but the target would still abort.

One side effect is that the file is now written inside the helper, after fetchUrlMake has accepted the host. A refused host returns before any lookup, so it does not need the file, and skipping the write there is harmless. The cost is on the other side: each input with a successful lookup now writes and scans about half a megabyte more, so such inputs run noticeably slower. I accept that, since the condition keeps the other inputs at their present cost.

Since the target is itself a test, what it has to pin down is the boundary: success at NETRC_FILE_MAX, and failure with untouched fields at NETRC_FILE_MAX + 1. netrc.h calls the constant the largest file that is read and says that a larger one yields nothing, so both expectations follow from the documented contract. The comment on the input layout should also mention the extra lookups, so that someone replaying a short input understands why it touches files of this size.

@@ -5,6 +5,10 @@
 //
 // Input layout: the host to look up (up to the first newline, at most 64
 // bytes), then the file's text.
+//
+// The text is looked up as it stands.  When that succeeds, it is looked up
+// twice more, at the end of a file of exactly NETRC_FILE_MAX bytes and of
+// one a byte larger, so that short inputs reach the size limit too.
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -129,6 +133,35 @@
     return e;
 }
 
+// Puts the text behind $NETRC, looks the record's host up in it and checks
+// the outcome against expected_lookup.  The lookup works on a copy of the
+// record, so that each one starts from the same user and password.
+// Returns whether the lookup succeeded.
+bool check_lookup(const FetchUrl *record, const std::string &file)
+{
+    FUZZ_CHECK(ftruncate(netrc_fd, 0) == 0);
+    FUZZ_CHECK(pwrite(netrc_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
+
+    FetchUrl *url = fetchUrlCopy(record);
+    FUZZ_CHECK(url != nullptr);
+    Expected e = expected_lookup(file, url->host);
+    int result = fetch_netrc_lookup(url, nullptr);
+    FUZZ_CHECK(memchr(url->user, '\0', sizeof url->user) != nullptr);
+    FUZZ_CHECK(memchr(url->password, '\0', sizeof url->password) != nullptr);
+    FUZZ_CHECK(result == e.result);
+    FUZZ_CHECK(url->user == e.user && url->password == e.password);
+    fetchUrlFree(url);
+    return result == 0;
+}
+
+// The text at the end of a file of size bytes (at least the text's own),
+// after empty lines, which mean nothing there.  At the end, a reader that
+// loses the file's last byte loses a byte of the text.
+std::string padded(const std::string &file, size_t size)
+{
+    return std::string(size - file.size(), '\n') + file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -152,21 +185,19 @@
     std::string host = input.substr(0, host_end);
     std::string file = input.substr(host_end == nl ? nl + 1 : host_end);
 
-    FUZZ_CHECK(ftruncate(netrc_fd, 0) == 0);
-    FUZZ_CHECK(pwrite(netrc_fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-
     FetchUrl *url = fetchUrlMake("http", host.c_str(), 0, "/", kUserBefore, kPasswordBefore);
     if (url == nullptr) {
         // A host no URL can hold is refused before any lookup.
         FUZZ_CHECK(strcmp(fetchLastErrString, "Malformed URL") == 0);
         return 0;
     }
-    Expected e = expected_lookup(file, url->host);
-    int result = fetch_netrc_lookup(url, nullptr);
-    FUZZ_CHECK(memchr(url->user, '\0', sizeof url->user) != nullptr);
-    FUZZ_CHECK(memchr(url->password, '\0', sizeof url->password) != nullptr);
-    FUZZ_CHECK(result == e.result);
-    FUZZ_CHECK(url->user == e.user && url->password == e.password);
+    // Past the limit a file yields nothing, so only a text that yields
+    // something shows where the limit lies.  Such a text is itself within
+    // the limit, so there is room to pad it.
+    if (check_lookup(url, file)) {
+        FUZZ_CHECK(check_lookup(url, padded(file, NETRC_FILE_MAX)));
+        FUZZ_CHECK(!check_lookup(url, padded(file, NETRC_FILE_MAX + 1)));
+    }
     fetchUrlFree(url);
     return 0;
 }
